Several checks in the updater's unit tests can pass without testing the rule they stand for, and one can fail for no fault of the program. The `Flat.app` check asks about a file that does not exist, the plain-file check of the work directory may be refused for its mode, the no-rename migration cases also hold when there is no install target, and the standard error check accepts an empty answer yet fails when the suite's own standard error is `/dev/null`. Please make these checks depend on the rule they name, so a regression there is noticed.

The clearest case is the `Flat.app` check. Its comment speaks of a bundle only two levels above the executable, but the path it passes does not have that shape. The migration cases show that `make_bundle_exe` puts its executable at `Contents/MacOS/vantel` inside the bundle, so for `Flat.app/x` two `parent_path()` calls lead back to `Flat.app/x/Contents`, and appending `x` gives `Flat.app/x/Contents/x`. Nobody creates that file, so the result is `std::nullopt` simply because the executable is missing.

It is worse than an irrelevant refusal. `install_target` takes the directory three levels above the executable, and counting up from `Flat.app/x/Contents/x` gives `Contents`, `x` and then `Flat.app`. If the file existed, the location would satisfy the level rule. I therefore need a real file at `Flat.app/MacOS/vantel`, where the second level up is the bundle and the third is a plain folder. I put it under a folder called `flat`, so the third level has a known name that does not end in `.app`. A rule that counted two levels would then return `Flat.app` and fail the check.

The opposite mistake deserves a check too, since an implementation could search upwards for any `.app` folder. With `make_bundle_exe(root / "Deep.app" / "x")` the third level is `x` and `Deep.app` is the fourth, so the answer must again be `std::nullopt`. Both executables exist, which rules out a missing file as the cause.

The standard error check has trouble in both directions. It passes when `readlink` prints anything other than `/dev/null`, including nothing: if the child had descriptor 2 closed, the shell would compare an empty string with `/dev/null`, find them different and exit 0. Conversely, if the suite itself runs with standard error on the null device, a correctly inheriting child prints `/dev/null` and the check fails. The contract of `run_tool` is that standard error is inherited, so the right comparison is with what this process has on descriptor 2.

I read that with `fs::read_symlink("/proc/self/fd/2")` and hand it to the script as an argument, because pasting it into the script text would need quoting. For `sh -c`, the first argument after the script becomes `$0`, so the value goes second and arrives as `$1`. With a pipe, both sides read something like `pipe:[123]`; with the null device, both read `/dev/null`; a closed descriptor in the child gives an empty string, which no longer matches. A suite started with its own standard error closed would make `read_symlink` throw, which I accept as an unusual setup.

The migration cases `b`, `c` and `d` all expect the old name to stay. They pass the result of `install_target` straight to `migrate_bundle_name`, and for an empty target that function does nothing. If `install_target` wrongly refused `dralme.app`, case `d` would still see `dralme.app` present and `Vantel.app` absent, and would pass without the name rule being consulted. Case `a` does not have this weakness, because a missing target there would prevent the rename it expects. I keep each target in a variable and assert that it is the expected bundle path before migrating. `ASSERT_EQ` fits better than `EXPECT_EQ`, since the later checks say nothing once the target is wrong.

The work directory check on a plain file is subtler. `test::write_file` probably leaves the mode to the umask, so with the common umask 022 the file has mode 0644. `check_work_directory` also refuses anything open to other users, so such a file could be turned away for its mode even if the directory test were lost. Setting `fs::perms::owner_all` makes it 0700, the same as the accepted folder `mine`, and leaves its type as the reason for refusal.

All of this stays within the documented behaviour of the functions under test, so the checks should hold with the program as it stands. I considered a shared helper for the migration cases, but three explicit targets read as plainly and keep each expected path next to its case.

@@ -284,7 +284,12 @@
   // output is a pipe that /proc/self would show. The x delimiter is needed because the script
   // contains a parenthesis followed by a quote.
   EXPECT_TRUE(run_tool("sh", {"-c", R"x([ "$(readlink /proc/$$/fd/1)" = /dev/null ])x"}).ok());
-  EXPECT_TRUE(run_tool("sh", {"-c", R"x([ "$(readlink /proc/$$/fd/2)" != /dev/null ])x"}).ok());
+  // Standard error is inherited, so the child must have the same file, pipe or terminal there as
+  // this process. A mere "not /dev/null" would accept an empty answer from readlink, and would fail
+  // when the tests themselves run with standard error on the null device. The argument after the
+  // script becomes $0 and the next one $1.
+  const std::string own_stderr = fs::read_symlink("/proc/self/fd/2").string();
+  EXPECT_TRUE(run_tool("sh", {"-c", R"x([ "$(readlink /proc/$$/fd/2)" = "$1" ])x", "sh", own_stderr}).ok());
 }
 
 // ---- install target ----
@@ -315,8 +320,15 @@
   // names that are not UTF-8 are judged by their text with U+FFFD in place of the bad bytes
   EXPECT_EQ(install_target(make_bundle_exe(root / "caf\xe9" / "V\xff.app")), (root / "caf\xe9" / "V\xff.app").string());
   EXPECT_EQ(install_target(make_bundle_exe(root / "Vantel.ap\xff")), std::nullopt);
-  // only two levels above the executable in the bundle
-  EXPECT_EQ(install_target(make_bundle_exe(root / "Flat.app" / "x").parent_path().parent_path() / "x"), std::nullopt);
+  // The bundle has to be exactly three levels above the executable: Flat.app is only two levels
+  // above, Deep.app is four. Both executables exist, so the refusals cannot come from a missing
+  // file.
+  const fs::path flat_exe = root / "flat" / "Flat.app" / "MacOS" / "vantel";
+  fs::create_directories(flat_exe.parent_path());
+  test::write_file(flat_exe, "#!/bin/sh\n");
+  fs::permissions(flat_exe, fs::perms::owner_all);
+  EXPECT_EQ(install_target(flat_exe), std::nullopt);
+  EXPECT_EQ(install_target(make_bundle_exe(root / "Deep.app" / "x")), std::nullopt);
 }
 
 TEST(InstallTarget, LocationRules) {
@@ -414,7 +426,12 @@
   make_bundle_exe(dir / "b" / "Dralme.app");
   make_bundle_exe(dir / "b" / "Vantel.app");
   test::write_file(dir / "b" / "Vantel.app" / "mark", "kept");
-  migrate_bundle_name(install_target(dir / "b" / "Dralme.app" / "Contents" / "MacOS" / "vantel"));
+  // Here and in the two cases below the bundle must first be an install target. Without a target
+  // nothing is ever renamed, and the checks that the old name stays would hold whatever the
+  // migration does.
+  const auto target_b = install_target(dir / "b" / "Dralme.app" / "Contents" / "MacOS" / "vantel");
+  ASSERT_EQ(target_b, (dir / "b" / "Dralme.app").string());
+  migrate_bundle_name(target_b);
   EXPECT_TRUE(fs::exists(dir / "b" / "Dralme.app"));
   EXPECT_EQ(test::read_file(dir / "b" / "Vantel.app" / "mark"), "kept");
 
@@ -422,11 +439,15 @@
   fs::create_symlink(dir / "c" / "nowhere", dir / "c" / "Vantel.app");  // something stands there, though it leads nowhere
   // fs::exists follows links and would report this name as free, so the check for a neighbour has
   // to look at the link itself.
-  migrate_bundle_name(install_target(dir / "c" / "Dralme.app" / "Contents" / "MacOS" / "vantel"));
+  const auto target_c = install_target(dir / "c" / "Dralme.app" / "Contents" / "MacOS" / "vantel");
+  ASSERT_EQ(target_c, (dir / "c" / "Dralme.app").string());
+  migrate_bundle_name(target_c);
   EXPECT_TRUE(fs::exists(dir / "c" / "Dralme.app"));
 
   make_bundle_exe(dir / "d" / "dralme.app");
-  migrate_bundle_name(install_target(dir / "d" / "dralme.app" / "Contents" / "MacOS" / "vantel"));
+  const auto target_d = install_target(dir / "d" / "dralme.app" / "Contents" / "MacOS" / "vantel");
+  ASSERT_EQ(target_d, (dir / "d" / "dralme.app").string());
+  migrate_bundle_name(target_d);
   EXPECT_TRUE(fs::exists(dir / "d" / "dralme.app"));
   EXPECT_FALSE(fs::exists(dir / "d" / "Vantel.app"));
 
@@ -473,7 +494,10 @@
   // examined and not what it points to.
   fs::create_directory_symlink(dir / "mine", dir / "link");
   EXPECT_FALSE(check_work_directory(dir / "link").ok());
+  // The file gets the same owner-only mode as the accepted folder. With a mode open to others it
+  // could be refused for that alone, and the check would not show that a directory is required.
   test::write_file(dir / "file", "x");
+  fs::permissions(dir / "file", fs::perms::owner_all);
   EXPECT_FALSE(check_work_directory(dir / "file").ok());
   fs::create_directory(dir / "shared");
   fs::permissions(dir / "shared", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
